The time-driven sync tests all run the hub with a one-minute sync interval. The hang watch is meant to act after the configured interval plus two minutes, and the next sync is due one interval after an apply. A server that ignored the setting and used fixed times of three minutes and one minute would still pass. We want the clock fixture to be able to start the hub with another interval, and a case showing that both the hang report and the next sync follow it. Existing cases keep their one-minute interval and their checks.

The fixture's `start()` installs the log sink and then calls `SyncTest::start()` without arguments, so the interval is whatever the base fixture defaults to, which is one minute. `hangLimit` repeats that value as `fromMin(1) + fromMin(2)`, and the waits for the next sync spell out `fromMin(1)` again. Its comment says the limit is the configured sync interval plus two minutes, but with a single interval in use the tests cannot tell that sum from a constant of three minutes.

This matters because the interval is a station setting. If the watch lost its connection to the setting, a station with a longer interval would report a hang too early, and one with a shorter interval would report it too late. The same goes for the next sync: a fixed one-minute period satisfies a check that advances the clock by one minute and one millisecond.

The base fixture already takes the sync interval as text in its second argument, after the keep-alive interval. It is therefore enough to let the clock fixture's `start()` take a `VXSystemTime` and pass it on. I prefer a duration over raw text because the test also computes with the value, and one value should feed both the configuration and the expected limits. The configuration reader accepts whole seconds with the unit `s`, so `toSec()` gives a usable text. The default then goes out as 60 s instead of 1 min, which is the same duration. The keep-alive argument has to be given explicitly now, and it stays at the base default of one hour.

For the expected times I split the constant into `syncInterval`, the one minute used by default, and `hangGrace`, the two minutes on top. `hangLimit` remains their sum, so the cases that use it still step by three minutes. Turning the limit into a function of the interval is the other option, but every existing use would then change for no gain. The two places that wait one minute for the next sync take the named interval instead, so that the default has one definition in this fixture.

The new case holds the finished download back on the administrator log-in screen, as the existing waiting-download case does, and starts with five minutes. Its limit is therefore seven minutes. At 3 min + 1 ms a server with the fixed three-minute limit writes the hang line and the check for zero lines fails, whereas a server that follows the setting stays silent. At exactly seven minutes there is still no report, because the watch acts only once more than the limit has passed. One millisecond later the line has to appear.

The second half concerns the next sync. After the screen returns to `asStart` the download is applied, and the clock moves on by 1 min + 1 ms. With the configured five minutes there must still be exactly one users request, while a fixed one-minute interval would already produce the second. Another four minutes bring the time since the apply to 5 min + 1 ms, and then the second request and the second apply must follow. That is less than the seven-minute limit, so the count of hang lines must stay at one.

Showing that nothing happens needs a real wait, since the manual clock does not drive the server's timer. Three ticks of 200 ms are the measure the waiting-download case already uses, and the new case waits that long three times, which adds 1.8 seconds of deliberate waiting. I leave out exactly five minutes after the apply, because whether the sync is due at that instant or just after it is something I would have to check in the server first.

The case relies on the server measuring the next sync from the apply rather than from the end of the download. The waiting-download case says so in its comment, and the new check for a single users request after one minute now depends on it. Only this test file changes, and callers of `start()` without an argument keep working as they are.

@@ -74,14 +74,14 @@
         VXClock::setSource(nullptr);
     }
 
-    void start()
+    void start(VXSystemTime interval = syncInterval)
     {
         StationCore::instance()->server.setLogSink([this](const VXString& text, int category) {
             serverLog.append(text);
             onServerLine(text);
             StationCore::instance()->log(text, StationCore::LogCategory(category));
         });
-        SyncTest::start();
+        SyncTest::start(QStringLiteral("1 h"), QStringLiteral("%1 s").arg(interval.toSec()));
     }
 
     int count(const QString& line) const { return serverLog.count(line); }
@@ -102,9 +102,13 @@
         return warnings;
     }
 
-    // The hang watch acts once more than this has passed since the last apply:
-    // the sync interval of the configuration plus two minutes.
-    static constexpr VXSystemTime hangLimit = VXSystemTime::fromMin(1) + VXSystemTime::fromMin(2);
+    // The sync interval of the configuration unless a test starts with another.
+    static constexpr VXSystemTime syncInterval = VXSystemTime::fromMin(1);
+    // The hang watch acts once more than the sync interval plus this has
+    // passed since the last apply.
+    static constexpr VXSystemTime hangGrace = VXSystemTime::fromMin(2);
+    // That sum for the default interval.
+    static constexpr VXSystemTime hangLimit = syncInterval + hangGrace;
     // The period of the server's timer that runs the watch.
     static constexpr VXSystemTime tick = VXSystemTime::fromMSec(200);
 
@@ -153,10 +157,42 @@
     ASSERT_EVENTUALLY(applied() == 1, 3000);
     EXPECT_TRUE(userKnown(4));
     EXPECT_FALSE(core->server.isSyncReady());
-    manualClock.advance(VXSystemTime::fromMin(1) + VXSystemTime::fromMSec(1));
+    manualClock.advance(syncInterval + VXSystemTime::fromMSec(1));
     ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathUsers) == 2, 3000);
     ASSERT_EVENTUALLY(applied() == 2, 5000);
     EXPECT_EQ(count(hangLine), 2);
+}
+
+// Both times come from the configuration: with a longer interval nothing
+// happens when those of the default interval have passed.
+TEST_F(SyncClockTest, HangLimitAndNextSyncFollowTheConfiguredInterval)
+{
+    constexpr VXSystemTime longInterval = VXSystemTime::fromMin(5);
+    constexpr VXSystemTime step = VXSystemTime::fromMSec(1);
+    core = StationCore::instance();
+    core->active_screen = Constants::asAdminLogin; // holds the finished download back
+    start(longInterval);
+    ASSERT_EVENTUALLY(core->server.isSyncReady(), 10000);
+
+    manualClock.advance(hangLimit + step);
+    QTest::qWait(3 * tick.toMSec());
+    EXPECT_EQ(count(hangLine), 0);
+    // On to exactly the limit of this interval, then past it.
+    manualClock.advance(longInterval + hangGrace - hangLimit - step);
+    QTest::qWait(3 * tick.toMSec());
+    EXPECT_EQ(count(hangLine), 0);
+    manualClock.advance(step);
+    ASSERT_EVENTUALLY(count(hangLine) == 1, 3000);
+
+    core->active_screen = Constants::asStart;
+    ASSERT_EVENTUALLY(applied() == 1, 3000);
+    manualClock.advance(syncInterval + step);
+    QTest::qWait(3 * tick.toMSec());
+    EXPECT_EQ(backend.requestCount(FakeBackend::pathUsers), 1);
+    manualClock.advance(longInterval - syncInterval);
+    ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathUsers) == 2, 3000);
+    ASSERT_EVENTUALLY(applied() == 2, 5000);
+    EXPECT_EQ(count(hangLine), 1);
 }
 
 // The back-end down for an hour of the station's clock while operations are
@@ -304,7 +340,7 @@
     EXPECT_EQ(applied(), 2);
 
     // And sync goes on as usual.
-    manualClock.advance(VXSystemTime::fromMin(1) + VXSystemTime::fromMSec(1));
+    manualClock.advance(syncInterval + VXSystemTime::fromMSec(1));
     ASSERT_EVENTUALLY(applied() == 3, 5000);
     EXPECT_EQ(backend.requestCount(FakeBackend::pathDevices), 2);
     EXPECT_FALSE(userKnown(4));
